The recording dialog backend in the dialog helper tests can cancel a file dialog only once its queued answers have run out. A test therefore cannot have the user cancel one dialog and then choose a file in the next, which is a common way to use an open-file dialog. Let a test queue a cancel at any position among the answers. Cover cancel-then-choose for both forms of `OpenFile`: the cancelled call returns false and keeps the location's value, the repeated call delivers the choice, and a file type described on the spot stays registered once.

The recording backend stands in for the user. It stores each file request and replies from `answers`, a `std::vector<kfhost::FileAnswer>` that the test fills beforehand. The n-th `ChooseFile` call takes the n-th element. When there is no such element, the call returns `std::nullopt`, which the framework takes as a cancel.

The limitation lies in the element type. A `kfhost::FileAnswer` always holds a path and a filter, so each queued element means that the user chose something. A cancel exists only as the absence of an element, and elements are absent only past the end of the vector. Once one call has been cancelled that way, later calls are cancelled too, unless the test pushes more answers between the calls, and then the positions no longer match the requests.

Take a test that wants a cancel followed by the choice of `/chosen/second.part`. With the present vector it can queue only the choice. The first call then sees `files.size()` equal to 1 and `answers.size()` equal to 1, and it receives the path at once. The second call sees 2 requests against 1 answer and gets `std::nullopt`. The order is the reverse of what the test wants.

Making the elements `std::optional<kfhost::FileAnswer>` solves this directly. The test queues `std::nullopt` and then the answer. The first call returns `answers[0]`, which is empty, and so cancels. The second call returns `answers[1]`, which holds the path and the filter. `ChooseFile` already returns `std::optional<kfhost::FileAnswer>`, so the queue then stores the very type that the function returns, and the explicit `std::optional(...)` wrapper around the element is no longer needed.

I consider two alternatives and reject both. A separate set of call numbers to cancel would give the test two structures to keep in step. Treating an empty path as a cancel would need a special rule in `ChooseFile`, and it would hide a real question, namely what the framework does with an empty path. An empty optional has one meaning, and the host's own interface already uses it that way.

Existing uses of the queue keep working. A `push_back` of a `kfhost::FileAnswer` converts implicitly to the optional element. The bounds comparison `answers.size() >= files.size()` stays as it is, so running out of answers still cancels. The comments on the class and on `answers` have to mention the queued cancel, because a reader would otherwise assume that only a missing answer cancels.

The first new case uses the `OpenFile` form that takes a list of type ids. The location starts as `/kept/old.part`, so a cancel that cleared or overwrote it would show up, which an initially empty location would not reveal as clearly. The cancelled call passes a null `chosenType`, which the header of `KF_Dialog` allows. The repeated call passes a real pointer and must receive filter position 1 together with the new path. Both requests must carry the ids 4 and 9 in that order, which shows that the cancelled call does not disturb the caller's list. The two titles differ, so the test also confirms that each request belongs to its own call.

The second new case uses the form that describes one file type in the call itself. It deserves its own test because this form registers a type with the host. The type needs an id before it can serve as a filter, so the registration has to happen before the dialog is answered, and a cancel must leave exactly one registered type behind. The repeated call with the same description must find that type again. A second entry would make the count 2 and would probably put a different id in the second request's filter. The expected filter is id 1 in both requests, because the host numbers its types by position plus one and each test has its own host.

The same test passes a start folder, `/plans`, and checks that both requests carry it along with the title `Pick a plan`. The repeated call should open in the same place as the cancelled one. I give this test a type of its own, `Wall plan` with the extension `plan`, so that it does not depend on the type the neighbouring test describes.

Each test asserts that two requests were recorded before it looks at them, so a helper that skipped the dialog would fail clearly instead of leaving the loops with nothing to check. The calls that should succeed use `ASSERT_TRUE`, since the later expectations mean little without a choice. The framework and the host need no change, because everything here rests on what `OpenFile` already promises: false on a cancel, with the location left as it was.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// Keeps every request; the n-th file dialog takes the n-th answer, if there is one (else: cancel).
+// Keeps every request; the n-th file dialog takes the n-th answer. An empty answer cancels that
+// dialog, and so does a missing one.
 class RecordingBackend final : public kfhost::DialogBackend {
 public:
     // Every alert request in call order; Alert keeps a copy, so the tests can read the texts after
     // the framework's buffers are gone.
     std::vector<kfhost::AlertRequest> alerts;
     std::vector<kfhost::FileRequest> files;
-    // Filled by a test before calling OpenFile: the n-th ChooseFile call takes answers[n-1].
-    std::vector<kfhost::FileAnswer> answers;
+    // Filled by a test before calling OpenFile: the n-th ChooseFile call takes answers[n-1]. Queue
+    // std::nullopt for a dialog that is cancelled before a later one is answered.
+    std::vector<std::optional<kfhost::FileAnswer>> answers;
 
     void Shown(kfhost::Dialog&) override {}
     void RunModal(kfhost::Dialog&) override {}
@@ -34,8 +36,8 @@
         files.push_back(request);
         // The request is recorded first, so files.size() is the 1-based number of this call: with
         // one answer queued, the first call gets answers[0] and the second gets nullopt, which the
-        // framework takes as a cancel.
-        return answers.size() >= files.size() ? std::optional(answers[files.size() - 1]) : std::nullopt;
+        // framework takes as a cancel. A queued nullopt is returned as it is and cancels as well.
+        return answers.size() >= files.size() ? answers[files.size() - 1] : std::nullopt;
     }
     // A folder chooser always cancels here.
     std::optional<std::u16string> ChooseFolder(const kfhost::FolderRequest&) override { return std::nullopt; }
@@ -126,6 +128,31 @@
     EXPECT_EQ(backend->files[1].folder, u"");
 }
 
+TEST_F(DialogHelpers, OpenFileCancelledThenRepeatedTakesTheLaterChoice)
+{
+    KF_List<FTM::GeneralID> types;
+    for (FTM::GeneralID id : {4u, 9u}) {
+        types.AddData(id, -1);
+    }
+    backend->answers.push_back(std::nullopt);
+    backend->answers.push_back(kfhost::FileAnswer{u"/chosen/second.part", 1});
+    // The location starts with a value, so a cancel that touched it would show.
+    KF_Location chosen(S("/kept/old.part"));
+    EXPECT_FALSE(KF_Dialog::OpenFile(chosen, nullptr, S("First try"), &types, nullptr));
+    EXPECT_EQ(Utf8(chosen.path), "/kept/old.part");
+    long filter = -1;
+    ASSERT_TRUE(KF_Dialog::OpenFile(chosen, nullptr, S("Second try"), &types, &filter));
+    EXPECT_EQ(Utf8(chosen.path), "/chosen/second.part");
+    EXPECT_EQ(filter, 1);
+    ASSERT_EQ(backend->files.size(), 2u);
+    EXPECT_EQ(backend->files[0].title, u"First try");
+    EXPECT_EQ(backend->files[1].title, u"Second try");
+    // The cancelled call leaves the caller's list as it was.
+    for (const kfhost::FileRequest& request : backend->files) {
+        EXPECT_EQ(request.filters, (std::vector<std::uint32_t>{4, 9}));
+    }
+}
+
 TEST_F(DialogHelpers, OneTypeDescribedOnTheSpotIsRegisteredOnceAndIsTheOnlyFilter)
 {
     // Run twice to show that the second call reuses the registration instead of adding a second
@@ -148,3 +175,24 @@
     EXPECT_EQ(type.iconID, 145);
     EXPECT_TRUE(type.visible);
 }
+
+TEST_F(DialogHelpers, OneTypeDescribedOnTheSpotStaysRegisteredAfterACancel)
+{
+    const KF_Location start(S("/plans"));
+    backend->answers.push_back(std::nullopt);
+    backend->answers.push_back(kfhost::FileAnswer{u"/plans/wall.plan", 0});
+    KF_Location chosen(S("/kept/old.plan"));
+    EXPECT_FALSE(KF_Dialog::OpenFile(chosen, "Wall plan", "plan", 0x504C414El, S("Pick a plan"), &start));
+    EXPECT_EQ(Utf8(chosen.path), "/kept/old.plan");
+    // The dialog needs the type's id as its filter, so the type is there even after a cancel.
+    EXPECT_EQ(host.Host().FileTypes().size(), 1u);
+    ASSERT_TRUE(KF_Dialog::OpenFile(chosen, "Wall plan", "plan", 0x504C414El, S("Pick a plan"), &start));
+    EXPECT_EQ(Utf8(chosen.path), "/plans/wall.plan");
+    EXPECT_EQ(host.Host().FileTypes().size(), 1u);
+    ASSERT_EQ(backend->files.size(), 2u);
+    for (const kfhost::FileRequest& request : backend->files) {
+        EXPECT_EQ(request.title, u"Pick a plan");
+        EXPECT_EQ(request.folder, u"/plans");
+        EXPECT_EQ(request.filters, (std::vector<std::uint32_t>{1}));
+    }
+}
